When preparing a race display screen fails, the warning says only that some texts or images are missing. It does not say which screen was being entered, or whether the menu code refused that screen or entered it incomplete. The error for an unknown screen number also omits the number. Include these details in the log so a failure can be traced from its line, and leave the return values and existing message texts unchanged.

Enter is where a failed menu_EnterScreen becomes a log line. It passes a fixed message to LOG_WARNING and nullptr for both remaining texts, so a failure on the race screen and one on the replay screen produce the same wording. The source position does not help either, because it is always the line inside Enter. draw_ScreenEnter has the same gap: it rejects any number from DRAW_SCREEN_COUNT upwards, but its LOG_ERROR never gives the number it rejected. The game's race loop passes a variable to that function, so the value cannot be read off the call.

A return of 0 from menu_EnterScreen also covers two outcomes. According to its declaration, a list with an invalid entry or without its end makes it refuse the screen, and the current one stays as it was. A failed text, image or extent still makes the screen current, and the rest is prepared. The present warning describes only the second outcome. I can tell them apart by comparing menu_Globals.current with the screen I passed in. The comparison would mislead only if a screen that is already current were refused on re-entry. That should not happen, because the lists are probably fixed once they are built, so a refused screen never becomes current in the first place.

The two spare text arguments of the log macros are the right place for these details. The message strings stay as they are, so anything that searches for them still matches, and each failure still produces one line from this function. A second log call would break the reporter's rule that a failure is reported once. For the valid screens I prefer names to numbers, since a name can be read without looking up the enum. The names sit in an array indexed by screen number, and a static_assert ties its length to DRAW_SCREEN_COUNT, so a screen added without a name stops the build instead of causing a read past the end. The assertion cannot catch two names in the wrong order, so the comment states the order.

An unknown number has no name, so it has to be formatted as decimal. The largest uint32_t, 4294967295, has ten digits, so eleven characters including the terminator are enough for std::snprintf, and the file needs <cstdio>. The local buffer is safe because log_Report formats the line before it returns.

If an image fails while the replay screen is entered, the warning today carries two null texts; afterwards it carries "replay" and the text saying that the screen was entered without what failed. Calling draw_ScreenEnter(7) logs only "no such race display screen" today and will also carry "7". The first call still returns 1 and the second still returns 0. A test should make an image hook fail and look for the screen's name in the captured line, then pass 0xFFFFFFFF and look for all ten digits.

@@ -1,6 +1,8 @@
 // The race display's resource screens and what each prepares.
 #include "Source/g_draw_screens.h"
 
+
+#include <cstdio>
 
 #include "PC/Source/Draw/Font.h"
 #include "Source/g_Log.h"
@@ -118,11 +120,21 @@
   return screens;
 }
 
+// What the log calls each screen, in the order of the DRAW_SCREEN_* numbers.
+constexpr const char* kScreenNames[] = {"pre-race", "race", "replay", "demo", "race menu"};
+static_assert(sizeof(kScreenNames) / sizeof(kScreenNames[0]) == DRAW_SCREEN_COUNT,
+              "every screen needs a name for the log");
+
 // Indexes without a check, so the caller must pass a valid screen. A failed preparation is logged
-// as a warning and still returns 1, so the race display continues.
+// as a warning that names the screen and still returns 1, so the race display continues.
 int Enter(uint32_t screen) {
-  if (!menu_EnterScreen(&Build()[screen].screen))
-    LOG_WARNING("The race display goes on without some of its texts or images", nullptr, nullptr);
+  MENU_SCREEN* target = &Build()[screen].screen;
+  if (!menu_EnterScreen(target)) {
+    // A refused screen does not become current; one that only lacks a text or an image does.
+    const char* outcome = menu_Globals.current == target ? "screen entered without what failed"
+                                                         : "screen refused, the one before stays";
+    LOG_WARNING("The race display goes on without some of its texts or images", kScreenNames[screen], outcome);
+  }
   return 1;
 }
 
@@ -143,7 +155,9 @@
 // Returns 0 for an unknown screen number, not for texts or images that could not be prepared.
 int draw_ScreenEnter(uint32_t screen) {
   if (screen >= DRAW_SCREEN_COUNT) {
-    LOG_ERROR("draw_ScreenEnter: no such race display screen", nullptr, nullptr);
+    char number[11];  // ten digits and the terminator
+    std::snprintf(number, sizeof(number), "%u", unsigned(screen));
+    LOG_ERROR("draw_ScreenEnter: no such race display screen", number, nullptr);
     return 0;
   }
   return Enter(screen);
